In the match-three game, the pulsing line is the only sign of the goal. It shows where the rows to clear end, but not which of those rows still hold symbols or how many are left in them. With nothing refilling the board, a player near the end has to work that out by eye. Please show, beside each row above the line that still holds symbols, how full that row is, and show nothing beside a row once it is empty. The display must agree with the win test and follow the line when a hint moves it. The line and the winning condition stay as they are.

GameDraw calls UpdateBoard, then drawLine, then TestResolved. The line is the only thing this sequence draws to explain the goal. It marks the top edge of row _nRows - _nAllowedRows, and the game is won once the rows above that edge are empty. The player therefore sees the boundary but gets no measure of what remains above it, even though IsResolved examines exactly that on request.

I want a small gauge at both sides of each unfinished row. A gauge is a dark vertical track with a red fill rising from the bottom, and the height of the fill is the share of the row's cells that hold a symbol. An empty row gets neither track nor fill, so a finished row looks finished. A full row gets a full bar.

The main design question is what counts as "still to clear". At present the limit _nRows - _nAllowedRows is written out separately in drawLine, IsResolved and Resolve, and the last two also cap it with the size of _board. A gauge with a fourth copy could drift away from the win test. So I give the limit one helper, LineRow, and the capped row count another, RowsToClear. IsResolved, Resolve and the gauges all loop up to RowsToClear, and drawLine uses LineRow directly, because the line's position depends on the grid and not on how many rows the board currently has.

The other shared piece is PartsInRow, which counts the non-null parts of one row. IsResolved returns false as soon as a row above the line has a count above zero, and the gauge for a row is skipped when its count is zero. Both answers come from the same function, so the last gauge disappears on the same test that makes IsResolved return true. That agreement matters more to me than any drawing detail.

This choice decides how exploding symbols are treated. IsResolved tests only whether a cell's pointer is set, and it does not look at the part's state. A symbol that is exploding but still in _board therefore counts today, and it keeps counting. I could drop such symbols from the gauge early so that it reacts sooner, but then every gauge could vanish while the win test still says no. I prefer the gauge to follow the cells.

One detail of IsResolved changes in form. It takes the column count from the first row and applies it to each row it scans, whereas PartsInRow walks each row over its own length. For a rectangular board the two are equal, and the board is probably always rectangular because it is built on the grid's cells. A board with no rows still counts as won, since RowsToClear is then 0 and the loop body does not run.

The class declaration has no slot for a new method, and this work should stay within the source file. The grid, the board, the background picture and the row counts are all public members of EMiniJeuMatch3, so free functions in the existing anonymous namespace can do the job with a const reference to the game. No new state is needed either, because the gauges are worked out from the board on each frame.

For the geometry I reuse the line's own extent. The line runs from 5 pixels left of the first cell's corner to 5 pixels beyond that corner plus the grid width. I name that 5 kLineOverhang and make the outer edges of both gauges coincide with the line's two ends. Each gauge is 3 pixels wide, which leaves 2 pixels between it and the span the line measures from. The expressions passed to drawLine keep the same values, so the line stays where it is.

Vertically, each gauge leaves a tenth of the cell height free at the top and at the bottom, so neighbouring rows read as separate bars. I considered a fixed margin in pixels, but the cell height comes from a symbol picture, and a very small picture could turn a fixed margin into an inverted rectangle. A fraction cannot do that for any positive height.

Take the layout that the match-three tests load with "11.1." directly above "23452", after eight empty rows. With 11 rows and 2 allowed, LineRow gives 9, so row 8 is the only row with anything to clear, and it holds 3 symbols in 5 cells. Today the frame shows the line at the top of row 9 and no other sign of progress, and IsResolved returns false. With the gauges, and assuming a cell height of 50 for the example, the margin is 5 and the track is 40 high. The fill is 3/5 of that, or 24 pixels, at both sides of row 8. Rows 0 to 7 show nothing, row 9 has no gauge because it lies below the line, and IsResolved still returns false.

Another of those layouts has "..1.." over ".111." with "23145" beneath them. Rows 7 and 8 then hold 1 and 3 symbols, so at the same cell height their fills are 8 and 24 pixels high. If both rows empty, both counts become 0, both pairs of gauges go, and IsResolved returns true. The symbols left in the allowed rows play no part in either answer, as is already the case.

Hints need no separate handling. GameHint sets _nAllowedRows to 3 or 4 and then calls Reset, and the helpers read _nAllowedRows each time they are called. With 3 allowed rows the line goes to the top of row 8 and the gauges cover rows 0 to 7. With 4 allowed rows they cover rows 0 to 6. Only the comment there needs to mention the gauges.

The drawing order matters a little. I draw the gauges after UpdateBoard, so they reflect the board after this frame's removals, and before drawLine, so the line stays on top. TestResolved still comes last. The gauges keep a steady opacity instead of sharing the line's pulse, because the pulse falls to 0 about once a second and a measure that keeps disappearing is hard to read. I use fillRect on _lpBgPicture, the picture that already draws the line, and its colour and alpha arguments have the same form. How the two layers look over the frame artwork still has to be checked on screen.

A test should load a layout with one partly filled row above the line and check that exactly that row has gauges, with the fill at the expected share of the track. It should also check that a filled row below the line gets none, that an emptied row loses its gauges, and that a first hint takes row 8 out of the gauged range. The existing checks on winning and on Resolve should hold as they stand, since the row limit and the null test behind them keep their meaning.

@@ -3,11 +3,13 @@
  * pictures, the rotating clouds and, when the banks are running, the torches; makeGrid then makes
  * a fresh grid sized from the first symbol before each board build, whether random or from a
  * layout. GameCheck passes clicks to the parts held by the board, and GameDraw draws the scenery,
- * advances the board, draws the pulsing line and tests for a win every frame. The game is won once
- * every row above the line is empty.
+ * advances the board, draws the row gauges and the pulsing line and tests for a win every frame.
+ * The game is won once every row above the line is empty; a gauge at both sides of each row that
+ * is not empty yet shows how full it still is.
  */
 #include "game/minigames/EMiniJeuMatch3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,55 @@
 // The picture list in kind order; the first picture's size sets the cell size of every grid.
 const char* const kSymbols[] = {"mg_match3_symb01", "mg_match3_symb02", "mg_match3_symb03", "mg_match3_symb04",
                                 "mg_match3_symb05"};
+
+// The line and the gauges reach this many pixels beyond the cells on either side.
+constexpr float kLineOverhang = 5;
+constexpr float kGaugeWidth = 3;
+// The part of the cell height left free above and below a gauge, so that the rows stay apart.
+constexpr float kGaugeMargin = 0.1f;
+constexpr float kGaugeTrackAlpha = 0.3f;
+constexpr float kGaugeFillAlpha = 0.7f;
+
+// The row whose top edge carries the line: row 9 of 11 with two allowed rows, so only the bottom
+// two rows lie below it.
+int LineRow(const EMiniJeuMatch3& game) {
+    return game._nRows - game._nAllowedRows;
+}
+
+// How many rows, from the top, must be empty for the win; 0 while the board has no rows.
+int RowsToClear(const EMiniJeuMatch3& game) {
+    return std::min(LineRow(game), int(game._lpBoard->_board.size()));
+}
+
+// The symbols in a row of the board; one that is still exploding counts until it is removed.
+int PartsInRow(const EMatch3Board& board, int r) {
+    const auto& row = board._board[r];
+    return int(std::count_if(row.begin(), row.end(), [](const auto& lpPart) { return lpPart != nullptr; }));
+}
+
+// One gauge: a dark track from y1 down to y2, filled with red from the bottom up to fShare (0..1).
+void DrawGauge(KGraphic* lpPainter, float x, float y1, float y2, float fShare) {
+    float fFillTop = y2 - (y2 - y1) * fShare;
+    lpPainter->fillRect(x, y1, x + kGaugeWidth, y2, 0, 0, 0, kGaugeTrackAlpha);
+    lpPainter->fillRect(x, fFillTop, x + kGaugeWidth, y2, 1, 0, 0, kGaugeFillAlpha);
+}
+
+// A gauge at both sides of every row above the line that still holds symbols; their outer edges
+// are in line with the ends of the line.
+void DrawRowGauges(const EMiniJeuMatch3& game) {
+    const EMiniJeuGrid& grid = *game._lpGrid;
+    float w = grid.GetWidth();
+    float fMargin = grid._fCellHeight * kGaugeMargin;
+    for (int r = 0; r < RowsToClear(game); r++) {
+        int nParts = PartsInRow(*game._lpBoard, r);
+        if (nParts == 0) continue;
+        float fShare = float(nParts) / float(game._lpBoard->_board[r].size());
+        EPoint p = grid.CellToPixel(0, r);
+        float y1 = p.y + fMargin, y2 = p.y + grid._fCellHeight - fMargin;
+        DrawGauge(game._lpBgPicture, p.x - kLineOverhang, y1, y2, fShare);
+        DrawGauge(game._lpBgPicture, p.x + w + kLineOverhang - kGaugeWidth, y1, y2, fShare);
+    }
+}
 
 }  // namespace
 
@@ -110,9 +161,10 @@
 
 void EMiniJeuMatch3::GameDraw() {
     GameDrawScenery();
-    // The board is updated after the scenery so the symbols lie over it, the line is drawn over
-    // the symbols, and the win test sees this frame's board.
+    // The board is updated after the scenery so the symbols lie over it, the gauges and the line
+    // are drawn over the symbols, and the gauges and the win test see this frame's board.
     _lpBoard->UpdateBoard();
+    DrawRowGauges(*this);
     drawLine();
     TestResolved();
 }
@@ -121,34 +173,31 @@
     _fLineTime += float(SceneFrameTime());
     // The alpha pulses between 0 and 1 about once a second: 0 at t = 0, close to 1 at t = 500 ms.
     float a = std::fabs(std::sin(_fLineTime * 0.001f * 3.14116f));
-    // The line lies on the top edge of row _nRows - _nAllowedRows: row 9 of 11 with two allowed
-    // rows, so only the bottom two rows lie below it.
-    EPoint p = _lpGrid->CellToPixel(0, _nRows - _nAllowedRows);
-    float w = _lpGrid->GetWidth();
-    _lpBgPicture->drawLine(p.x - 5, p.y, p.x + w + 5, p.y, 1, 0, 0, a);
-    _lpBgPicture->drawLine(p.x - 5, p.y + 1, p.x + w + 5, p.y + 1, 1, 0, 0, a);
+    EPoint p = _lpGrid->CellToPixel(0, LineRow(*this));
+    float x1 = p.x - kLineOverhang, x2 = p.x + _lpGrid->GetWidth() + kLineOverhang;
+    // Two lines one below the other make it two pixels thick.
+    _lpBgPicture->drawLine(x1, p.y, x2, p.y, 1, 0, 0, a);
+    _lpBgPicture->drawLine(x1, p.y + 1, x2, p.y + 1, 1, 0, 0, a);
 }
 
 bool EMiniJeuMatch3::IsResolved() {
-    // The column count is taken from the first row; an empty board has no rows to scan and counts
-    // as won.
-    int nColumns = _lpBoard->_board.empty() ? 0 : int(_lpBoard->_board[0].size());
-    for (int r = 0; r < _nRows - _nAllowedRows && r < int(_lpBoard->_board.size()); r++)
-        for (int c = 0; c < nColumns; c++)
-            if (_lpBoard->_board[r][c]) return false;
+    // The rows and the count are those of the gauges, so the game is won when the last gauge goes;
+    // an empty board has no rows to scan and counts as won.
+    for (int r = 0; r < RowsToClear(*this); r++)
+        if (PartsInRow(*_lpBoard, r) > 0) return false;
     return true;
 }
 
 void EMiniJeuMatch3::Resolve() {
     // Every part still above the line explodes; the parts below it are left in place.
-    for (int r = 0; r < _nRows - _nAllowedRows && r < int(_lpBoard->_board.size()); r++)
+    for (int r = 0; r < RowsToClear(*this); r++)
         for (auto& lpPart : _lpBoard->_board[r])
             if (lpPart) lpPart->ExplodeNow();
 }
 
 bool EMiniJeuMatch3::GameHint(int nLevel) {
-    // The first hint allows 3 rows and any later hint 4, moving the line up, and Reset then builds
-    // a new board for it.
+    // The first hint allows 3 rows and any later hint 4, moving the line up and leaving fewer rows
+    // with gauges, and Reset then builds a new board for it.
     _nAllowedRows = nLevel == MINIJEU_HINT_FIRST ? 3 : 4;
     ShowHint(nLevel);
     Reset();
